The tests check that a pickup reserved for one player stays out of another's reach, but only for power-ups. Coins, food and gifts can be reserved too, and the test helpers offer no way to make them so. Cover all four kinds: the client should know whom the pickup is meant for, and the ship should touch it once it is meant for its own player and not before.

The helpers that make pickups are uneven. `powerUp` takes an optional `meantFor` and can create a pickup that is already reserved, while `coin`, `food` and `gift` take a type and a position and nothing more. A call such as `coin(0, farAway(), other)` therefore does not compile today, and a test that wants a reserved coin has to call `setMeantFor` itself. The reservation belongs to `Collectible`, which declares `setMeantFor`, `getMeantFor` and `findTouchingArea` for all the kinds, so a check on power-ups alone leaves the other three to trust.

I give the three helpers the same trailing `PlayerInfo* meantFor = nullptr` that `powerUp` has, and they call `setMeantFor` directly after `construct`, inside the creation step. The default keeps calls with two arguments as they are: with a null `meantFor` the helper runs `construct` and nothing else, as now. I could instead reserve each pickup in the test after creating it, but then the tests would use two patterns for one thing, and a pickup placed on the ship could be collected if a step came in between.

The new test makes one pickup of each kind, far from the ship and reserved for a second player's record. `addForeignPlayer` from the player fixture already makes such a record on the server, so I use that. After `deliver()`, each client copy has to exist, and its `getMeantFor()` has to be the client's own copy of that record. This pins down that the reservation survives the trip for all four classes.

The touch itself I check through `findTouchingArea` and not by stepping until something is collected. Coins and food move on their own after creation, so holding them on the ship over many frames would add timing that has nothing to do with the rule. Inside one `onServer` block no tick comes between the two checks. For the coin of type 0, placed at `shipArea->position` and meant for `other`, the expected result is `nullptr`. After `setMeantFor(serverPlayer())`, at the same position, the expected result is `shipArea`. The second check matters as much as the first: without it, a pickup that touches nothing for some unrelated reason would also pass.

The last pickup checked for a kind stays on the ship, reserved for the ship's player, but the loop only places it and looks at it, so a later collection would not affect the results. A trace with the kind's name tells which of the four failed. The second player's record probably brings a ship of its own, which should not be in play so soon after the record is made; the test runs only a few frames before its checks, which keeps that ship out of the picture.

@@ -32,14 +32,23 @@
     // Far from the ship, high in the field.
     static D3DXVECTOR3 farAway() { return D3DXVECTOR3(-300, 200, 0); }
 
-    CollectibleCoin* coin(int32_t type, const D3DXVECTOR3& at) {
-        return create<CollectibleCoin>(serverGC()->collectibleLayer, [&](CollectibleCoin* c) { c->construct(type, at); });
-    }
-    CollectibleFood* food(int32_t type, const D3DXVECTOR3& at) {
-        return create<CollectibleFood>(serverGC()->collectibleLayer, [&](CollectibleFood* c) { c->construct(type, at); });
-    }
-    CollectibleGift* gift(int32_t type, const D3DXVECTOR3& at) {
-        return create<CollectibleGift>(serverGC()->collectibleLayer, [&](CollectibleGift* c) { c->construct(type, at); });
+    CollectibleCoin* coin(int32_t type, const D3DXVECTOR3& at, PlayerInfo* meantFor = nullptr) {
+        return create<CollectibleCoin>(serverGC()->collectibleLayer, [&](CollectibleCoin* c) {
+            c->construct(type, at);
+            if (meantFor) c->setMeantFor(meantFor);
+        });
+    }
+    CollectibleFood* food(int32_t type, const D3DXVECTOR3& at, PlayerInfo* meantFor = nullptr) {
+        return create<CollectibleFood>(serverGC()->collectibleLayer, [&](CollectibleFood* c) {
+            c->construct(type, at);
+            if (meantFor) c->setMeantFor(meantFor);
+        });
+    }
+    CollectibleGift* gift(int32_t type, const D3DXVECTOR3& at, PlayerInfo* meantFor = nullptr) {
+        return create<CollectibleGift>(serverGC()->collectibleLayer, [&](CollectibleGift* c) {
+            c->construct(type, at);
+            if (meantFor) c->setMeantFor(meantFor);
+        });
     }
     CollectiblePowerUp* powerUp(const D3DXVECTOR3& at, PlayerInfo* meantFor = nullptr) {
         return create<CollectiblePowerUp>(serverGC()->collectibleLayer, [&](CollectiblePowerUp* c) {
@@ -324,6 +333,33 @@
     EXPECT_EQ(anyone->getMeantFor(), nullptr);
 }
 
+TEST_F(CollectibleTest, EveryKindTouchesOnlyThePlayerItIsMeantFor) {
+    struct Case {
+        const char* kind;
+        Collectible* made;
+    };
+    PlayerInfo* other = addForeignPlayer();
+    const Case cases[] = {{"coin", coin(0, farAway(), other)},
+                          {"food", food(0, farAway(), other)},
+                          {"gift", gift(Weapon::TYPE_LASER, farAway(), other)},
+                          {"power-up", powerUp(farAway(), other)}};
+    deliver();
+    HitArea* shipArea = static_cast<HitArea*>(serverShip()->hitAreas.firstChild);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Collectible* copy = clientCopy<Collectible>(c.made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getMeantFor(), clientCopy<PlayerInfo>(other));
+        // The place stays the same for both checks, so only the reservation can decide.
+        onServer([&] {
+            c.made->position = shipArea->position;
+            EXPECT_EQ(c.made->findTouchingArea(), nullptr);
+            c.made->setMeantFor(serverPlayer());
+            EXPECT_EQ(c.made->findTouchingArea(), shipArea);
+        });
+    }
+}
+
 TEST_F(CollectibleTest, OnlyLiveAndPrimaryAreasCollect) {
     CollectibleCoin* made = coin(0, farAway());
     deliver();
